The list box that offers actions as rows defines its own numbers for gap and separator rows, although the shared item roles header already names these kinds. The local names also clash with the shared ones: what is called a separator here has the value of a section header there. In addition, the rule for which selected row counts is worked out twice, and SetActions mixes row construction with measuring the list. Please use the shared kinds, state the selection rule in one place and make SetActions easier to read. Rows, selection and button must behave exactly as before.

The constants kGapRow and kSeparatorRow are 1 and 2, and SetActions stores them under kRoleListItemKind. That role is documented in item_command_roles.h as holding an EListItemKind, and the same header declares kListItemSeparator as 1 and kListItemSectionHeader as 2. So this code keeps a private copy of values that belong to a shared enumeration. If the enumeration were ever renumbered, these rows would silently carry the wrong kind, and the compiler would have nothing to complain about.

The names make it worse than plain duplication. A gap row here has the value that the shared header calls a separator, while a row made from a separator action has the value of a section header. Someone who compares kSeparatorRow with kListItemSeparator by name would conclude that they match, and they do not. I therefore map by value and not by name: the gap becomes kListItemSeparator and the separator action becomes kListItemSectionHeader.

The mapping also makes sense in its meaning. A null action gives a thin row without text, which suits a separator. A separator action goes on to receive its text and icon and the full height of 24, so it serves as a heading between groups. The delegate for popup lists is declared as drawing separators and section headers by this role, so it probably treats the two rows in just that way. Because the stored integers stay 1 and 2, I do not need to rely on that.

The second weakness is the selection rule. SelectedAction accepts a row when exactly one is selected and its enabled flag is set, and it then returns the action of that row. UpdateItems needs the row itself, so it fetches selectedItems on its own, calls SelectedAction purely as a yes or no answer, and takes selected.front() if the answer is not null. That is correct, but only because both functions look at the same selection in the same state, and a reader has to work that out.

I want one file-local function, SelectedActionRow, that returns the row or null. SelectedAction then becomes ActionOf applied to its result, which is safe because ActionOf accepts a null item. UpdateItems calls the same function and no longer needs a selection list of its own. A private member function would be the obvious alternative, but it would have to be declared in the class, and the function needs nothing except the list widget. A free function in the unnamed namespace, next to ActionOf, is enough.

SelectedActionRow has to check for an action as well as for the enabled flag. The present UpdateItems treats a selected row as valid only if SelectedAction returns something, and that includes the case of an enabled row that carries no action. Rows built by SetActions do not get into that state, since gaps and separators have Qt::NoItemFlags. UpdateItems is public, however, and the list widget belongs to a form that could hold items of its own before SetActions is called. Keeping the check makes the result identical there too.

The moment of the lookup in UpdateItems must not move. It happens before the loop because the loop rewrites the flags that the rule tests, and the condition after the loop then tests the enabled flag of the same row again. It is tempting to look the row up just once, after the loop, and to drop the second test. That would change the result for a selected row that was disabled before and is enabled now: at present it counts as no valid selection, and the first enabled row is chosen. I keep the two steps, and I keep the comment about the order with the new function name in it.

Both flag tests go through a small IsRowEnabled, so that the condition after the loop reads as a sentence. Take a list with A and B, where B is selected and has just been disabled. Today selectedRow is B, its enabled bit is clear after the loop, and the selection moves to A. With the new lines SelectedActionRow also returns B, IsRowEnabled gives false, and the same branch moves the selection to A.

In SetActions, the loop body creates an item, configures it in one of three ways and then measures it for neededWidth. The gap branch and the separator branch both set Qt::NoItemFlags and a kind, which is one idea written twice. I move the construction into AddRow, which takes the list and the action, and the shared pair of calls into MakeInert. What remains in the loop is adding the row, skipping a null action and updating the width, which is the part that concerns the list as a whole.

As an example, take the actions Open, null and a separator named Recent. At present the second row gets the size 10 by 6, no flags and kind 1, and the third gets no flags, kind 2, the list's background colour, its text and icon, and the size 10 by 24. AddRow gives exactly these values. Open still gets its pointer under Qt::UserRole and its whatsThis text as tool tip. The null entry still contributes nothing to neededWidth, because the loop continues before the measurement.

One detail is the conversion of the kind. MakeInert takes an EListItemKind, so a caller cannot pass an arbitrary number, but it converts the value to int before it reaches setData. The role therefore holds an integer variant, as it does now, whatever QVariant makes of an enumeration. Anything that reads the role with toInt sees no difference.

The existing tests already check that the first action is selected after SetActions, that the selection can move to a later action, and that SelectedAction can be null. These should pass unchanged. If I pinned down one more thing, it would be the row data: kind 1 for a null entry and kind 2 for a separator action, both without flags, and no kind for an ordinary action. A case where the action of a selected but disabled row is enabled, followed by UpdateItems, would guard the order of the lookup and the loop.

@@ -21,13 +21,53 @@
 
 namespace {
 
-constexpr int kGapRow = 1;
-constexpr int kSeparatorRow = 2;
-
 QAction* ActionOf(const QListWidgetItem* item)
 {
     // A row without the role yields an empty variant, which converts to a null pointer.
     return item ? item->data(Qt::UserRole).value<QAction*>() : nullptr;
+}
+
+bool IsRowEnabled(const QListWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The single selected row while it is enabled and carries an action; null otherwise.
+QListWidgetItem* SelectedActionRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.size() != 1 || !IsRowEnabled(selected.front()) || !ActionOf(selected.front()))
+        return nullptr;
+    return selected.front();
+}
+
+// Makes a row that can be neither selected nor run; the kind tells the delegate how to draw it.
+void MakeInert(QListWidgetItem* item, EListItemKind kind)
+{
+    item->setFlags(Qt::NoItemFlags);
+    item->setData(kRoleListItemKind, int(kind));
+}
+
+// Appends the row of an action. A null action gives a gap, a separator action a section header.
+void AddRow(QListWidget* list, QAction* action)
+{
+    auto* item = new QListWidgetItem(list);
+    if (!action) {
+        item->setSizeHint(QSize(10, 6));
+        MakeInert(item, kListItemSeparator);
+        return;
+    }
+    if (action->isSeparator()) {
+        MakeInert(item, kListItemSectionHeader);
+        // Separator rows get the list's own background colour.
+        item->setBackground(list->palette().color(list->backgroundRole()));
+    } else {
+        item->setData(Qt::UserRole, QVariant::fromValue(action));
+        item->setToolTip(action->whatsThis());
+    }
+    item->setText(action->text());
+    item->setIcon(action->icon());
+    item->setSizeHint(QSize(10, 24));
 }
 
 } // namespace
@@ -60,10 +100,7 @@
 // action and the queued UpdateItems.
 QAction* TActionListBox::SelectedAction() const
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.size() != 1 || !(selected.front()->flags() & Qt::ItemIsEnabled))
-        return nullptr;
-    return ActionOf(selected.front());
+    return ActionOf(SelectedActionRow(m_list));
 }
 
 void TActionListBox::SetActions(const QList<QAction*>& actions)
@@ -78,25 +115,9 @@
     const QFontMetrics& metrics = TAutoSetting_Fonts::GetFontMetrics(EFontId::Default);
     int neededWidth = 100;
     for (QAction* action : std::as_const(m_actions)) {
-        auto* item = new QListWidgetItem(m_list);
-        if (!action) {
-            item->setSizeHint(QSize(10, 6));
-            item->setFlags(Qt::NoItemFlags);
-            item->setData(kRoleListItemKind, kGapRow);
+        AddRow(m_list, action);
+        if (!action)
             continue;
-        }
-        if (action->isSeparator()) {
-            item->setFlags(Qt::NoItemFlags);
-            item->setData(kRoleListItemKind, kSeparatorRow);
-            // Separator rows get the list's own background colour.
-            item->setBackground(m_list->palette().color(m_list->backgroundRole()));
-        } else {
-            item->setData(Qt::UserRole, QVariant::fromValue(action));
-            item->setToolTip(action->whatsThis());
-        }
-        item->setText(action->text());
-        item->setIcon(action->icon());
-        item->setSizeHint(QSize(10, 24));
         // Reserves 20 pixels for an icon. A widest text of 150 with an icon needs 170, and the
         // list becomes 180 wide with the margin added below; the minimum is 110.
         neededWidth =
@@ -134,10 +155,9 @@
 
 void TActionListBox::UpdateItems()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // Looked up before the loop, because SelectedAction depends on the flags that the loop
+    // Looked up before the loop, because SelectedActionRow depends on the flags that the loop
     // rewrites.
-    QListWidgetItem* selectedRow = SelectedAction() ? selected.front() : nullptr;
+    QListWidgetItem* selectedRow = SelectedActionRow(m_list);
     QListWidgetItem* firstEnabled = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
@@ -154,7 +174,7 @@
     }
     // A selected row that has just been disabled loses the selection to the first enabled row.
     // Without an enabled row there is no current row either.
-    if (!selectedRow || !(selectedRow->flags() & Qt::ItemIsEnabled)) {
+    if (!selectedRow || !IsRowEnabled(selectedRow)) {
         if (firstEnabled) {
             m_list->setCurrentItem(firstEnabled);
             firstEnabled->setSelected(true);
